The exact-odds tests for zuvsim repeat themselves in ways that hide what they check. The river counter walks four card lists in a nested loop for each candidate river and spells out the same seven-card evaluation twice. Checks on printed text compare string positions, so a failure leads with a huge number instead of the missing words. Sampled win rates are unpacked by hand in several tests, and the allowed 4.5 standard errors are written out twice. Please simplify this so that each check reads as its intent, keeping the checks just as strict.

The code mixes three kinds of repetition: the counting in `CountRivers`, the reading of a seat's `win_rate` and `win_rate_se`, and the searches in the program's printed text. None of them is wrong today. The cost is that a reader has to decode each one again, and a change to one copy can miss the others. Since these tests are the independent reference for the simulator's numbers, the counting in particular should be short enough to trust at a glance.

In `CountRivers`, four card vectors are parsed, and for each river from 1 to 52 a nested loop runs over pointers to those vectors, gathering a `used` flag. The question it answers is simply whether the river is among the cards already known. `ParseCards` accepts a run of symbols without separators, so the four texts can be joined and parsed once into a single `gone` list. One `std::find` then answers the question.

The hands and the board still need vectors of their own, because the evaluation picks cards by index. I keep `ha`, `hb` and `bd` as they are and let `gone` cover all four texts, instead of slicing positions out of the joined list. Slicing would save a parse but would tie the code to the order of the joined string, which is a poor trade in a reference count.

The two `EvaluateSeven` calls differ only in the hole cards. A small lambda that captures `bd` and takes the hole cards and the river states the board indices once. With two hand-written argument lists, a slip such as a repeated `bd[2]` in one of them would skew the reference for one seat only, and the resulting failure would point at the simulator and not at the test.

Take the call with hands `AhKh` and `QsQd`, board `Qh9h2c5d` and dead cards `Ad8c`. The present code parses lists of two, two, four and two cards. River 40 is `2c`, so `used` becomes true while scanning the board, and that river is skipped. With the joined text, `gone` holds ten cards including 40, `std::find` locates it, and the river is skipped as well. Both ways leave 42 rivers, so `rivers` comes out the same, and so does `halfPots`, because the same seven cards reach the evaluator.

With no dead cards, the fourth text is empty. Joining it adds nothing, so `gone` has eight cards and 44 rivers remain, as now. The joined `std::string` is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and the parsed vector is moved into `gone` before that.

The text checks are the second problem. `EXPECT_NE(text.out.find(...), std::string::npos)` says what it means only indirectly, and when it fails, gtest prints two equal position values, 18446744073709551615 on a 64-bit build, ahead of the streamed output. The prefix checks are harder to read still: `rfind` with position 0, compared with `0u`, is an idiom that one has to know. Nine checks across three tests follow one of these two patterns.

I want two predicates, `Contains` and `StartsWith`, that return gtest's `AssertionResult` and are used inside `EXPECT_TRUE`. The failure message then names the missing part and prints the whole text, so the streamed `<< text.out` and `<< r.out` are no longer needed. A void helper with the expectation inside would be shorter, but gtest would report the helper's line instead of the line of the test that failed.

The substring matchers from gmock would be another route. I avoid them because that may need another library to be linked for this test, which has to be checked in the build files, while `AssertionResult` comes with the gtest header that is already included. The type must be written `::testing::AssertionResult` with the leading colons: the runner header declares its own `zuv::zuvsim::testing` namespace, and from inside `zuv::zuvsim` a plain `testing::` finds that one first.

For a concrete case, suppose the output starts with `exact odds: 42 deals, ` where the test wants `exact odds: 43 deals, `. Today `rfind` returns `npos`, the comparison with `0u` fails, and the message leads with that huge number. With `StartsWith`, the same output fails too, but the message says that the text does not start with the wanted words and then shows it. For the right output, both forms pass. `std::string::starts_with` is available because the program already relies on C++20 through `std::countr_zero`.

The third repetition is the pair of rate and standard error. Three tests pull these from a seat's JSON, in some places through named locals with implicit conversion and elsewhere with `.get<double>()` spelled out. A small `Rate` struct with a `RateOf` function that takes one seat object serves both the indexed accesses and the loop over `run["seats"]`. Passing the seat, and not the run with an index, is what makes it fit the loop in the time-limit test.

In the comparison of sampled ranges with exact odds, I use `RateOf` only for the sampled seat. The exact run contributes just its `win_rate`, and reading its error there as well would make the test depend on a field that it does not need. The factor 4.5 becomes `kMaxErrors`, since both sampling tests mean the same tolerance. With a standard error of 0.0005, for instance, the allowed distance is 0.00225 before and after.

I leave the command lines as literals even where the same board and hands recur. They read as what someone would type at a shell, and assembling them from constants would make the tests harder to follow. The bounds in the time-limit test, above 0 and below 0.1 for each seat's error, also stay as they are, as does the sum of the pots.

No new cases are needed, because what the tests pin down does not change: the same strings, the same beginnings, the same tolerances and the same counted fractions. What I have to verify is that each predicate fails when it should, which follows from its one condition. `Contains` succeeds only when `find` returns something other than `npos`, and `StartsWith` succeeds only for a match at position 0. The headers for `std::find` and `std::string` should be included directly, since the helpers use both.

@@ -2,7 +2,9 @@
 // deal, samples within their standard error, ranges and dead cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "sim/card.h"
 #include "sim/evaluator.h"
@@ -27,20 +29,43 @@
 // Seat 1's pots over every river that is neither held, on the board, nor dead.
 RiverCount CountRivers(const char* a, const char* b, const char* board4, const char* dead = "") {
   const auto ha = *sim::ParseCards(a), hb = *sim::ParseCards(b), bd = *sim::ParseCards(board4);
-  const auto gone = *sim::ParseCards(dead);
+  const auto gone = *sim::ParseCards(std::string(a) + b + board4 + dead);
+  const auto keyOf = [&bd](const auto& hole, int river) {
+    return sim::EvaluateSeven({hole[0], hole[1], bd[0], bd[1], bd[2], bd[3], river});
+  };
   RiverCount count;
   for (int river = 1; river <= 52; ++river) {
-    bool used = false;
-    for (const auto* cards : {&ha, &hb, &bd, &gone}) {
-      for (int c : *cards) used = used || c == river;
-    }
-    if (used) continue;
-    const sim::HandKey ka = sim::EvaluateSeven({ha[0], ha[1], bd[0], bd[1], bd[2], bd[3], river});
-    const sim::HandKey kb = sim::EvaluateSeven({hb[0], hb[1], bd[0], bd[1], bd[2], bd[3], river});
+    if (std::find(gone.begin(), gone.end(), river) != gone.end()) continue;
+    const sim::HandKey ka = keyOf(ha, river);
+    const sim::HandKey kb = keyOf(hb, river);
     count.halfPots += ka > kb ? 2 : ka == kb ? 1 : 0;
     ++count.rivers;
   }
   return count;
+}
+
+// How far a sampled rate may lie from the exact one, in standard errors.
+constexpr double kMaxErrors = 4.5;
+
+struct Rate {
+  double value = 0;
+  double se = 0;  // standard error of `value`
+};
+
+// The win rate in one entry of a run's "seats".
+Rate RateOf(const nlohmann::json& seat) {
+  return {seat["win_rate"].get<double>(), seat["win_rate_se"].get<double>()};
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 TEST(ZuvsimExact, WinRateMatchesCountedRiverOdds) {
@@ -48,10 +73,9 @@
   const auto run = Json(RunZuvsim("--json --hands 1000000 --threads 2 --board Qh9h2c5d AhKh QsQd"));
   EXPECT_EQ(run["exact"], false);
   EXPECT_EQ(run["deals"], 1000000);
-  const double rate = run["seats"][0]["win_rate"];
-  const double se = run["seats"][0]["win_rate_se"];
-  EXPECT_GT(se, 0);
-  EXPECT_NEAR(rate, exact, 4.5 * se);
+  const Rate rate = RateOf(run["seats"][0]);
+  EXPECT_GT(rate.se, 0);
+  EXPECT_NEAR(rate.value, exact, kMaxErrors * rate.se);
 }
 
 TEST(ZuvsimExact, EveryRiverCountedOnceWithDeadCardsLeftOut) {
@@ -85,21 +109,21 @@
   EXPECT_EQ(sample["seats"][1]["cards"], "AK,AQ");
   EXPECT_EQ(sample["seats"][1]["combos"], 12 + 16);
   for (int s = 0; s < 2; ++s) {
-    const double se = sample["seats"][s]["win_rate_se"];
-    EXPECT_NEAR(sample["seats"][s]["win_rate"].get<double>(), exact["seats"][s]["win_rate"].get<double>(), 4.5 * se);
+    const Rate sampled = RateOf(sample["seats"][s]);
+    EXPECT_NEAR(sampled.value, exact["seats"][s]["win_rate"].get<double>(), kMaxErrors * sampled.se);
   }
   const auto text = RunZuvsim("--hands 1000" + table);
-  EXPECT_NE(text.out.find("   2  AK,AQ (28 combos)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(", board 2c7d9h fixed, dead Kd\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "   2  AK,AQ (28 combos)"));
+  EXPECT_TRUE(Contains(text.out, ", board 2c7d9h fixed, dead Kd\n"));
 }
 
 TEST(ZuvsimExact, ExactTextSaysDealsAndHasNoSamplingError) {
   const auto r = RunZuvsim("--exact --board Qh9h2c5d --dead Ad AhKh QsQd");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("exact odds: 43 deals, ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(", dead Ad\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("   1  AhKh "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("       -"), std::string::npos) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "exact odds: 43 deals, "));
+  EXPECT_TRUE(Contains(r.out, ", dead Ad\n"));
+  EXPECT_TRUE(Contains(r.out, "   1  AhKh "));
+  EXPECT_TRUE(Contains(r.out, "       -"));
 }
 
 TEST(ZuvsimExact, TimeLimitStopsWithAnEstimateAndItsStandardErrors) {
@@ -114,14 +138,15 @@
   double pots = 0;
   for (const auto& seat : run["seats"]) {
     EXPECT_FALSE(seat.contains("win_fraction"));
-    EXPECT_GT(seat["win_rate_se"].get<double>(), 0);
-    EXPECT_LT(seat["win_rate_se"].get<double>(), 0.1);
-    pots += seat["win_rate"].get<double>();
+    const Rate rate = RateOf(seat);
+    EXPECT_GT(rate.se, 0);
+    EXPECT_LT(rate.se, 0.1);
+    pots += rate.value;
   }
   EXPECT_NEAR(pots, 1.0, 1e-9);
   const auto text = RunZuvsim("--exact --time-limit 0.3 AhKh QQ,JJ,TT random");
-  EXPECT_EQ(text.out.rfind("estimate, stopped after ", 0), 0u) << text.out;
-  EXPECT_NE(text.out.find(" of 27,831,789,216 deals ("), std::string::npos) << text.out;
+  EXPECT_TRUE(StartsWith(text.out, "estimate, stopped after "));
+  EXPECT_TRUE(Contains(text.out, " of 27,831,789,216 deals ("));
   // Stopped before its first deals (a board here takes about half a second),
   // a run has no rates to report; whether any deal was counted depends on the
   // machine, but a report always rests on some.
@@ -130,7 +155,7 @@
     EXPECT_GT(Json(early)["deals"].get<std::int64_t>(), 0);
   } else {
     EXPECT_EQ(early.status, 2);
-    EXPECT_NE(early.err.find("before it had counted a single deal"), std::string::npos) << early.err;
+    EXPECT_TRUE(Contains(early.err, "before it had counted a single deal"));
   }
 }
 
